When the code asks for a preset error reply that is not in the table, the agent aborts with one line that gives only the requested code, message and status. Such a key is often nearly right, for example a known code with the wrong status, but the line does not say so. For a reply whose message is supplied at use, the line also drops that message. The abort output should list the records that exist for the code and how each differs, say when the code is unknown, and include the supplied message. The existing first line and successful lookups must stay as they are.

`PresetReply` builds a `ReplyKey` from the code, message and status and looks it up in the map from `rpcErrorReplies()`. If the key is missing, it prints "no preset reply" with the three requested parts and calls `std::abort()`. Aborting is right, because a missing key is a programming error. The weakness is that the output only repeats the request and says nothing about what the table holds.

That matters because the key has three parts and one wrong part is enough to miss. A caller can use a real code with the wrong status, or ask for a fixed message where the record has its message set at use. Both mistakes produce the same kind of line as a misspelled code, so whoever reads the output has to open the table and compare by hand.

`PresetReplyAtUse` loses more. It calls `PresetReply` with an empty message and assigns the real text only after the lookup succeeds. On a miss, the process ends before the text is used, and the line shows an empty middle field. That text is probably the best clue to the failing call site, since the same code can serve more than one caller.

Take `PresetReplyAtUse("ErrUplAgentVolumeInMirl", 500, "text")`. The tests use this code with status 400, so a 400 record with an empty message exists, and I take it that there is none for 500. Today the output is just "no preset reply (ErrUplAgentVolumeInMirl, , 500)". With the new report the same line comes first, followed by "  message given at use: text" and "  the code has (<set at use>, 400): other status". The mistake can then be read directly from the output.

The second example is `PresetReply("ErrNoSuchCode", "", 400)`, which a death test already exercises. It prints "no preset reply (ErrNoSuchCode, , 400)" today and will print the same line followed by "  no record has this code". The test matches on "no preset reply", so it keeps passing. I leave the wording of that first line alone for the same reason: something else may search for it.

I put the report in one `[[noreturn]]` helper, `NoPreset`, and the lookup in `CopyOfPreset`, which both public functions call. The alternative is to keep `PresetReplyAtUse` going through `PresetReply`, but `PresetReply` has no way to receive the text, and its signature is declared in the header. An optional pointer on an internal function carries the text without touching that interface. A null pointer means that the call came through `PresetReply`, so an empty text given at use is still reported as given. The comment above `Preset` says that one function goes through the other, so it has to be updated as well.

To find the related records, `NoPreset` walks the whole map and skips entries with another code. A `lower_bound` on the code would visit fewer entries, but it needs an artificial smallest status and gains nothing on a path that ends the process. For each record found, the difference follows from two comparisons. If the messages are equal, the status must differ, because otherwise the lookup would have succeeded. If the messages differ and the statuses are equal, only the message is wrong; otherwise both are. An empty stored message is printed as `<set at use>`, so the reader does not have to interpret a blank field.

The current `fprintf` passes lengths because the code and message are views that need not end in a zero byte. By the time `NoPreset` runs, both are `std::string` members of the key, so `c_str()` with `%s` is safe and the comment about lengths no longer applies. Successful calls behave as before: `CopyOfPreset` returns `it->second` by value, so `PresetReplyAtUse` still sets the message on its own copy and the shared table is never written. The helpers use strings and tuple bindings directly, so I include `<string>` and `<tuple>` here as well.

The existing death test covers the first line but none of the new detail. Further tests should pin down three cases: a known code with a wrong status names the stored status, an unknown code gets the "no record has this code" line, and a failed `PresetReplyAtUse` prints the message it was given. A fixed message requested for a code whose record is set at use is also worth a check, because it exercises the "other message" branch.

@@ -1,6 +1,8 @@
 // The preset error replies of the service.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "agent/rpcsvc/service.h"
 
@@ -8,9 +10,9 @@
 namespace {
 
 // Holds the fixed error answers and hands out copies of them. The table is built on first use and
-// then only read, so concurrent callers need no lock. PresetReply finds a record by code, message
-// and status together; PresetReplyAtUse goes through it with an empty message and fills in the
-// text on its own copy, leaving the table as it was.
+// then only read, so concurrent callers need no lock. PresetReply and PresetReplyAtUse both go
+// through CopyOfPreset, which finds a record by code, message and status together; the second asks
+// with an empty message and fills in the text on its own copy, leaving the table as it was.
 RPCResp Preset(std::string code, std::string message, int64_t status) {
   RPCResp r;
   r.Err = true;
@@ -18,6 +20,37 @@
   r.HttpErrorMessage = std::move(message);
   r.HttpRespCode = status;
   return r;
+}
+
+// Reports a key that is not in the table and ends the process. A wrong key often has a known code
+// with another status or message, so the report lists the records of the code and what differs.
+// `atUse` is the message given to PresetReplyAtUse, null for PresetReply.
+[[noreturn]] void NoPreset(const ReplyKey& key, const std::string* atUse) {
+  const auto& [code, message, status] = key;
+  std::fprintf(stderr, "no preset reply (%s, %s, %lld)\n", code.c_str(), message.c_str(),
+               static_cast<long long>(status));
+  if (atUse) std::fprintf(stderr, "  message given at use: %s\n", atUse->c_str());
+  bool known = false;
+  for (const auto& entry : rpcErrorReplies()) {
+    const auto& [haveCode, haveMessage, haveStatus] = entry.first;
+    if (haveCode != code) continue;
+    known = true;
+    // Equal messages mean another status, or the key would have been found.
+    const char* differs = haveMessage == message ? "status" : haveStatus == status ? "message" : "message and status";
+    std::fprintf(stderr, "  the code has (%s, %lld): other %s\n",
+                 haveMessage.empty() ? "<set at use>" : haveMessage.c_str(), static_cast<long long>(haveStatus),
+                 differs);
+  }
+  if (!known) std::fprintf(stderr, "  no record has this code\n");
+  std::abort();
+}
+
+// A copy of the record with this key; does not return when there is none.
+RPCResp CopyOfPreset(const ReplyKey& key, const std::string* atUse) {
+  const auto& t = rpcErrorReplies();
+  auto it = t.find(key);
+  if (it == t.end()) NoPreset(key, atUse);
+  return it->second;
 }
 
 }  // namespace
@@ -54,19 +87,11 @@
 }
 
 RPCResp PresetReply(std::string_view code, std::string_view message, int64_t status) {
-  const auto& t = rpcErrorReplies();
-  auto it = t.find(ReplyKey{std::string(code), std::string(message), status});
-  if (it == t.end()) {
-    // The views need not end in a zero byte, so their lengths are passed along.
-    std::fprintf(stderr, "no preset reply (%.*s, %.*s, %lld)\n", int(code.size()), code.data(), int(message.size()),
-                 message.data(), static_cast<long long>(status));
-    std::abort();
-  }
-  return it->second;
+  return CopyOfPreset(ReplyKey{std::string(code), std::string(message), status}, nullptr);
 }
 
 RPCResp PresetReplyAtUse(std::string_view code, int64_t status, std::string message) {
-  RPCResp r = PresetReply(code, "", status);
+  RPCResp r = CopyOfPreset(ReplyKey{std::string(code), "", status}, &message);
   r.HttpErrorMessage = std::move(message);
   return r;
 }
